CommandQueue destroys jobs while it still holds its mutex. This happens when a job has finished, when a waiting listing is replaced by a newer one of its key, and when shutdown() drops what waits. Whatever the job captured is released at that point, so a destructor that submits to the queue hangs the program, and a slow one blocks the threads that submit. Release captures in all three cases with the mutex free. waitUntilIdle() should still not report idle until a finished job's captures are gone, and shutdown() should still release dropped jobs before it joins.

The queue already takes care to run each job without the mutex: the loop calls lock.unlock(), runs entry.job() under its cancel flag, and calls lock.lock() again. Destroying a job gets no such care. A Job is a std::function, so destroying it destroys the captures, and when a capture holds the last reference to something, that object's destructor runs too. That is code from elsewhere in the program, just like the job's body, and today it runs inside the critical section.

There are three places where this happens. In the loop, entry lives until the end of the iteration, which comes after lock.lock(), so a finished job is destroyed under the lock. In submitListing, std::erase_if destroys the waiting listing of the same key inside the lock_guard block. In shutdown, commands_.clear() and listings_.clear() destroy every waiting job inside the same kind of block.

The consequence is serious because mutex_ is not recursive. If a destructor calls back into the queue, it tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Even a harmless destructor that is merely slow keeps every submitter waiting. Callers do capture shared contexts and completion callbacks in their jobs, and some of them submit from dialogs, so the window's thread is probably among those that would stall.

Take a waiting listing with the key "list" that captured an object whose destructor calls submitListing("other", ...). When a newer "list" arrives under the present code, std::erase_if destroys the old entry, the destructor enters submitListing, and its lock_guard tries to take the mutex the same thread is holding. With the new code the old job is swapped into a local called superseded, the new "list" is queued, the lock is released, and only on return does the destructor run. Its call then finds the mutex free and queues "other" normally.

Now take a command that captured the same kind of object. Under the present code the command finishes, the loop sets running_ to false, notifies, and then destroys entry with the lock held, so the worker thread hangs on itself. With the new code the loop releases the lock while running_ is still true, the destructor queues "other", and the loop takes the lock again before it sets running_ to false. At that moment listings_ holds one entry, so waitUntilIdle correctly keeps waiting.

That second example shows why I cannot simply move the destruction to the end of the loop body behind an unlock. Today a thread in waitUntilIdle cannot take the mutex until entry is gone, so an idle queue implies that the finished job's captures have been released. Tests and the command line wait on the queue, and they may depend on that without saying so. Keeping running_ true until the release is over preserves the guarantee explicitly rather than through the accident of scope.

The decision about starting a listing over has to come before the release, because a listing that was stopped for a command must keep its job. So I compute startOver first, with the same four conditions as now: rerunListing_ is set, replacedListing_ is not, the queue is not stopping, and no waiting listing has the same key. If it holds, the entry moves back to the front of listings_ under the same hold of the lock that later turns running_ off. Otherwise the job is destroyed with the lock released. The comment about there being no idle moment remains true for the listing that goes back.

The release opens a short window in which the job is over but running_ is still true. If runningKey_ still named the listing then, a newer listing of that key would mark the finished one as replaced and set its cancel flag. That would do no harm, since the decision is already made, but it would be misleading. I therefore clear runningKey_ before the window. I leave runningCancel_ in place until the end, because submitListing dereferences it whenever running_ is true and the keys match, and an empty key would match a cleared runningKey_. The flag it points to is no longer installed on the thread by then, so setting it reaches nothing.

For releasing the lock I prefer a small scoped class to a second pair of unlock and lock calls. The loop now gives up the lock at two points, and in both the lock must be held again before any shared state is touched. ScopedUnlock ties that to a block. In the block that runs the job it is declared before ScopedCancelFlag, so the flag is uninstalled first and the lock is taken afterwards, which is the order the code has now.

A recursive mutex would make the hang disappear, but it is the wrong remedy. The member's type belongs to the class declaration, a slow destructor would still block submitters, and a nested submission could modify listings_ while std::erase_if is in the middle of walking it. Taking the job out under the lock and destroying it afterwards solves all of these at once.

In submitListing a single find is enough, because at most one listing per key ever waits: each submission takes the earlier one out, and the loop puts a listing back only when none of its key is there. I use swap to move the job out because it is certain to leave an empty function in the deque, whereas a moved-from std::function is only promised to be in some valid state. The new listing still goes to the back, so the order of listings does not change.

In shutdown both deques are swapped into locals under the lock and cleared after the notification but before the join. The order matters: the running job could be waiting for something that a dropped job holds, and if the locals lived until the end of the function, the join could then wait forever. Today the dropped jobs are gone before the join as well, so I am keeping that property. A destructor that submits a listing at this stage finds stopping_ set and is turned away.

One small difference remains for a listing that replaces a waiting one. The worker may start the new listing while the submitting thread is still releasing the old one's captures, which the lock prevents today. I accept that, since the old listing is not running at that point and its captures are still gone when submitListing returns to its caller. Holding the worker back would require the very lock I am trying to let go.

Tests should use a captured shared_ptr whose deleter submits to the queue, once for a finished command, once for a replaced listing and once for a job dropped by shutdown. The first two should check that the submission made by the deleter actually runs, and the third that shutdown returns. A fourth test should hold a weak_ptr to a capture and check that it has expired as soon as waitUntilIdle returns. The existing cases for stopping and restarting listings have to pass as they are, because startOver uses the same conditions.

@@ -4,14 +4,40 @@
  * and changed_ wakes both the worker and those in waitUntilIdle. To interrupt a listing, a
  * submitter sets its cancel flag and notes why; the loop reads the note once the job has returned
  * and decides whether to queue it again.
+ *
+ * Destroying a job releases what it captured, which may run any destructor, even one that submits
+ * to this queue. So a job that is finished, replaced or dropped is taken out under mutex_ and
+ * destroyed once mutex_ is released.
  */
 #include "commands/command_queue.h"
 
 #include "http/cancellation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dovrane {
+
+namespace {
+
+// Releases a held lock for the life of the object and takes it again at the end. For the places
+// where the loop runs code that is not its own: a job, or the destructors of its captures.
+class ScopedUnlock final {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock)
+        : lock_(lock)
+    {
+        lock_.unlock();
+    }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
 
 // thread_ is the last member declared, so the mutex, queues and flags exist before loop() uses
 // them.
@@ -49,12 +75,19 @@
 
 void CommandQueue::submitListing(std::string key, Job listing)
 {
+    // The waiting listing that this one replaces; destroyed on return, with mutex_ released.
+    Job superseded;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
         // Keeps at most one waiting listing per key.
-        std::erase_if(listings_, [&](const Entry& entry) { return entry.key == key; });
+        const auto waiting = std::find_if(listings_.begin(), listings_.end(),
+                                          [&](const Entry& entry) { return entry.key == key; });
+        if (waiting != listings_.end()) {
+            superseded.swap(waiting->job);
+            listings_.erase(waiting);
+        }
         if (running_ && runningKey_ == key) {
             // Keeps the loop from queueing the stopped listing again beside its successor.
             replacedListing_ = true;
@@ -67,15 +100,20 @@
 
 void CommandQueue::shutdown()
 {
+    std::deque<Entry> droppedCommands;
+    std::deque<Entry> droppedListings;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        commands_.clear();
-        listings_.clear();
+        droppedCommands.swap(commands_);
+        droppedListings.swap(listings_);
         if (runningCancel_)
             runningCancel_->store(true);
     }
     changed_.notify_all();
+    // Before the join, since the running job may wait for something that a dropped one holds.
+    droppedCommands.clear();
+    droppedListings.clear();
     // After the first join the thread is no longer joinable, so the destructor can call this
     // again.
     if (thread_.joinable() && !onQueueThread())
@@ -85,6 +123,8 @@
 void CommandQueue::waitUntilIdle()
 {
     std::unique_lock lock(mutex_);
+    // running_ stays on until a finished job's captures are released, so an idle queue holds none
+    // of them.
     // Also returns once the queue is stopping, when a job may still be on its way out.
     changed_.wait(lock, [this] { return stopping_ || (!running_ && commands_.empty() && listings_.empty()); });
 }
@@ -106,22 +146,28 @@
         // A fresh flag for each job, so that a stop meant for one cannot reach the next.
         runningCancel_ = std::make_shared<std::atomic<bool>>(false);
         const auto cancel = runningCancel_;
-        lock.unlock();
         {
+            const ScopedUnlock unlocked(lock);
             const ScopedCancelFlag installed(*cancel);
             entry.job();
         }
-        lock.lock();
         // A listing stopped for a command starts over after it, unless a
         // newer one of its key has taken its place meanwhile.
-        if (rerunListing_ && !replacedListing_ && !stopping_
+        const bool startOver = rerunListing_ && !replacedListing_ && !stopping_
             && std::none_of(listings_.begin(), listings_.end(),
-                            [&](const Entry& waiting) { return waiting.key == entry.key; }))
+                            [&](const Entry& waiting) { return waiting.key == entry.key; });
+        // The job is over and its fate decided, so a submitter must no longer take it for a
+        // listing that it can stop.
+        runningKey_.clear();
+        if (startOver) {
             listings_.push_front(std::move(entry));
-        // Turned off in the same hold of the lock that put a stopped listing back, so
-        // waitUntilIdle sees no idle moment in between.
+        } else {
+            const ScopedUnlock unlocked(lock);
+            entry.job = nullptr;
+        }
+        // Turned off in the same hold of the lock that put a stopped listing back, and only after
+        // a finished job is destroyed, so waitUntilIdle sees no idle moment in between.
         running_ = false;
-        runningKey_.clear();
         runningCancel_.reset();
         changed_.notify_all();
     }
